The 2 and 8 worker variants of `BM_ManagerFrame` are supposed to show what handing threaded steps to worker threads costs. Their steps are so short that the manager system soon runs the lists on the main thread itself, so the results describe a path without any hand-off. Make these two variants measure frames whose lists are handed over. Have the benchmark report how many worker threads ran, the share of frames handed over and how much threaded step time the busiest thread carries. The one-worker variant should keep its trivial steps, and benchmark names must stay the same.

The opening comment promises that the threaded variants hand a quarter of the managers' steps to 2 or 8 worker threads each frame. The code does not deliver that. `ThreadUpdateManager` in `TCountingManager` is a single float addition, and with 64 entries and every fourth manager given a worker preference, a frame has about 16 such steps. All of them together should take well under a microsecond.

`TManagerManager` treats lists that small specially. When the whole run of the lists, all workers together, stays under `SmallListsMilliseconds`, which is 0.02 ms, for 30 runs in a row, the main thread runs the lists itself. It goes back to handing them over only after a run takes more than `LargeListsMilliseconds`, which is 0.05 ms. Trivial steps stay under the first bound and never reach the second. The benchmark library runs the loop for a great many iterations, so all but roughly the first thirty frames almost certainly measure the kept path.

The consequence is worse than a noisy figure. A regression in the release, the wake-up or the join would barely move `BM_ManagerFrame/2` or `BM_ManagerFrame/8`. A reader comparing them with `BM_ManagerFrame/1` would conclude that threading is nearly free, when in fact hardly any threading happens.

The cause is the length of the step, so that is what I change. For more than one worker, each threaded step waits on the steady clock until a fixed time has passed. A clock-bound wait suits this better than a counted arithmetic loop, because the threshold is in milliseconds and a loop count would mean something different on every processor. It also cannot finish early, so a run cannot slip under the threshold on a fast machine.

I derive the duration from the manager system's own constant instead of writing a literal. `LargeListsMilliseconds` converted to nanoseconds is 50000, and dividing it among 16 entries gives 3125 ns per step. Using the larger bound instead of `SmallListsMilliseconds` leaves a margin: each run is well above the 20000 ns that counts as small, so the row of small runs never builds up. If somebody tunes that constant later, the benchmark follows it.

Two alternatives come to mind. Leaving the steps trivial and only correcting the comment would be honest, but nothing would then measure the hand-off. Forcing the hand-off from outside would need a new switch in the manager system, which is too much for one benchmark and would measure a configuration that the program does not use. Longer steps reach the real path through the system's existing rule.

The one-worker variant must not change. With one worker the main thread runs the threaded steps and no thread is started, so added step time would go straight into the frame and bury the cost of the walks that this variant compares with the direct calls. `MakeManagers` therefore passes a zero duration unless `workers` is greater than 1, and a zero duration skips the clock altogether. `BM_DirectVirtualCalls` passes 0 workers, so its managers get zero too.

The longer steps have a price: the 2 and 8 worker frames now contain real waiting, because the next update joins the threads. Their times cannot be set directly against the direct calls. I report a `threadedTime` counter, the step time carried by the busiest thread, so that a reader can tell how much of the frame is the steps themselves. It is in seconds, and the library prints it with a suitable prefix.

That figure cannot come from the worker count alone. The manager system starts no more threads than idle processors allow, and a record without a thread has its list run by another record's thread. So I go through the worker records, take those whose thread is running and add the lists of their `guests` to their own. The same pass gives the number of threads, which I report as `threads`. I count running threads instead of calling `ThreadCount`, since that call probably judges the processors afresh and could disagree with what was built. I do it after the loop but before `End`, while the threads still run.

Take two workers with 64 managers. Under the present lines the preferences alternate between 1 and 2, each list holds 8 additions, and after about thirty frames both lists run on the main thread. Under the new lines each list lasts 8 times 3125 ns, which is 25 microseconds, and the two together last 50, so they are handed over each time. With eight workers each list holds 2 steps, or 6.25 microseconds. If the machine allows only two threads and they share the lists evenly, each carries four lists and the counter shows 25 microseconds, which explains a frame time that would otherwise look odd.

The hand-over itself should be checked as well as assumed. After each frame I read `ListsKept`, which is an inline read of a bool and costs next to nothing beside the frame, and count the frames where it is false. `handedOver` is that count averaged over the iterations. Without any running thread I report 0, because a false `ListsKept` does not by itself mean that a thread took the lists; this covers the one-worker variant and a machine where no thread could be started.

If the statistics table has fewer free records than 64, some managers stand in the lists more than once. Since the first manager of each group of four gets the preference, at least 16 of the 64 entries are still threaded, so the total stays at or above the target. A check of the result should expect `handedOver` at 1 and `threads` of at least 1 for both threaded variants, and both counters at 0 for the one-worker variant. The number of threads must not be pinned to 2 or 8, as it depends on the machine. The registrations stay as they are, so filters and saved results still match by name, though saved times for the two threaded variants are no longer comparable.

@@ -1,7 +1,9 @@
 // Per-frame overhead of the manager system's update and render walks over 64
 // list entries of managers with trivial hooks, against the same hooks called
 // directly through their virtual tables. The threaded variants give a quarter
-// of the managers a threaded step and hand it to 2 or 8 worker threads each
+// of the managers a threaded step and hand it to the threads of 2 or 8 workers
+// each frame; the step lasts a few microseconds there, since the manager
+// system runs lists of trivial steps on the main thread after the first few
 // frame. The statistics table holds 64 live managers and the program's
 // command manager takes one, so one manager stands in the lists twice.
 #include "engine/system/managers/TManager.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,11 +21,18 @@
 
 constexpr int EntryCount = 64;
 constexpr float FrameTime = 1.0f / 60.0f;
+// At least this many of the entries have a threaded step.
+constexpr int ThreadedEntries = EntryCount / 4;
+// How long a threaded step lasts with two or more workers: its share of a run
+// of all lists that the manager system does not count as small, so that it
+// hands the lists over in every frame.
+constexpr std::chrono::nanoseconds HandedStepTime(
+    static_cast<int64_t>(TManagerManager::LargeListsMilliseconds * 1e6f) / ThreadedEntries);
 
 class TCountingManager : public TManager
 {
 public:
-    explicit TCountingManager(int preference)
+    TCountingManager(int preference, std::chrono::nanoseconds threadedStepTime) : stepTime(threadedStepTime)
     {
         tier = 0;
         flags = 0;
@@ -29,7 +40,19 @@
     }
     void UpdateManager(float dt) override { total += dt; }
     void RenderManager() override { ++renders; }
-    void ThreadUpdateManager(float dt) override { threaded += dt; }
+    void ThreadUpdateManager(float dt) override
+    {
+        threaded += dt;
+        if (stepTime.count() == 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + stepTime;
+        while (std::chrono::steady_clock::now() < end)
+        {
+        }
+    }
+
+    // The least time a threaded step takes; 0 for a trivial one.
+    const std::chrono::nanoseconds stepTime;
 
     float total = 0.0f;
     float threaded = 0.0f;
@@ -57,9 +80,35 @@
     for (int i = 0; i < count; ++i)
     {
         const int preference = workers > 0 && i % 4 == 0 ? (i / 4) % workers + 1 : 0;
-        managers.push_back(std::make_unique<TCountingManager>(preference));
+        const auto stepTime = workers > 1 ? HandedStepTime : std::chrono::nanoseconds::zero();
+        managers.push_back(std::make_unique<TCountingManager>(preference, stepTime));
     }
     return managers;
+}
+
+// The running worker threads of a manager system, and the list entries of the
+// one that has the most, its guests' lists included.
+struct TThreadLoad
+{
+    int threads = 0;
+    int mostEntries = 0;
+};
+
+TThreadLoad ThreadLoad(TManagerManager& system)
+{
+    TThreadLoad load;
+    for (int i = 0; i < system.WorkerCount(); ++i)
+    {
+        TManagerUpdateThread& worker = system.Worker(i);
+        if (!worker.IsRunning())
+            continue;
+        int entries = worker.list.Count();
+        for (int guest = 0; guest < worker.guests.Count(); ++guest)
+            entries += worker.guests[guest]->list.Count();
+        ++load.threads;
+        load.mostEntries = std::max(load.mostEntries, entries);
+    }
+    return load;
 }
 
 // Baseline: one update and one render call per manager through TManager*.
@@ -81,7 +130,10 @@
 BENCHMARK(BM_DirectVirtualCalls);
 
 // One frame of the manager system: Update and Render. The argument is the
-// worker count; 1 runs the threaded steps on the main thread.
+// worker count; 1 runs the threaded steps, trivial ones, on the main thread.
+// Counters: "threads" that ran the lists (the idle processors limit them),
+// "handedOver", the share of the frames whose lists went to them, and
+// "threadedTime", the seconds of threaded steps per frame on the busiest one.
 void BM_ManagerFrame(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -99,14 +151,25 @@
     system->__SetProcessorCount(workers, 0);
     system->Initialize();
 
+    int64_t handedFrames = 0;
     for (auto _ : state)
     {
         system->Update(FrameTime);
         system->Render();
+        if (!system->ListsKept())
+            ++handedFrames;
     }
 
+    // Read while the worker threads still run.
+    const TThreadLoad load = ThreadLoad(*system);
     system->End();
     system->Finalize();
+    if (load.threads == 0)
+        handedFrames = 0;
+    state.counters["threads"] = load.threads;
+    state.counters["handedOver"] =
+        benchmark::Counter(static_cast<double>(handedFrames), benchmark::Counter::kAvgIterations);
+    state.counters["threadedTime"] = std::chrono::duration<double>(HandedStepTime).count() * load.mostEntries;
     state.counters["managers"] = static_cast<double>(managers.size());
     state.counters["entries"] = EntryCount;
     delete system;
